In the command, menu and toolbar tables, many commands are identified by a bare number such as 33070 or 32862. The same number is repeated in the command row, the menu and often a toolbar. A mistyped number still compiles, and "&Background Window..." exists under both 33070 and 33085, so a mix-up is hard to spot. Commands whose row in the command table starts with a number should be readable by name wherever the tables use them, and a misspelt one should stop the build. The id values, the order of entries, the texts and the icons must stay exactly as they are.

The tables in this file refer to commands in two ways. Some rows and entries use a name, such as ID_CUSTOMIZE or ID_APP_ABOUT, and others use a plain integer. In the command table the rows for the Project, Resources and Uninstall groups that I am looking at all start with a number, and so do two scan rows and three help rows. That makes 27 commands whose only identification in the code is a number.

Those numbers are then repeated. 33069 stands in its command row, in kProjectMenu and in kProjectButtons. 32786 stands in its row, in kResourcesMenu and in kResourcesButtons. To find out what kUninstallMenu contains, a reader has to take 32781, 33085, 33076 and the rest back to the command table one at a time, because nothing in the menu says what they mean.

The larger problem is that the compiler cannot help. Every integer is a valid entry, so if someone types 33058 where 33085 is meant, the array still compiles. The entry then refers to a command that has no row among these groups, and the mistake only surfaces when somebody looks at that menu or toolbar in the running program.

A swap between groups is harder still to notice. The command table has "&Background Window..." as 33070 in the Project group and as 33085 in the Uninstall group, with the same text and the same icon name, "preferences-desktop-wallpaper". "&Log Files..." exists as 33072 and 33078, "Scr&eens..." as 32783 and 33046, and "Ac&tions..." as 32862 and 33045. If 33070 ended up in kUninstallButtons, the button would have the right text and icon and still stand for the Project command.

So I want one named constant for each of these 27 ids, and I want the command rows, menus and toolbars to use it. The numbers then stand in a single block, next to names that say what they are. A misspelt name is an undeclared identifier and fails to compile. A Project name in an Uninstall list is still legal code, but it is plainly wrong to anyone who reads the line.

The names need the menu in them because of the repeated texts. A plain kIdLogFiles would be ambiguous between 33072 and 33078, so I use kIdProjectLogFiles and kIdUninstallLogFiles, and I follow the same pattern for Resources, Tools and Help even where the text is unique. I keep the k prefix that this file gives its own constants and do not use the ID_ style. An ID_ name would suggest that the constant is shared with the rest of the program, and it could clash with a name that is declared elsewhere.

I considered generating the menus and toolbars from groups in the command table, since the Project toolbar repeats most of the Project menu. The lists do not match closely enough for that. kResourcesMenu has a separator after 33040 and kResourcesButtons has none, and kToolsButtons holds 32813, which kToolsMenu does not. Generating them would need exceptions for each list, and the order on screen would be harder to read from the code than it is now.

The constants are constexpr int, in the same unnamed namespace as the tables. The arrays are constexpr as well, so the constants can be used in their initialisers, and brace initialisation accepts them just as it accepts the literals. Nothing is computed at run time, and nothing outside this source file sees the new names, so there is nothing for other code to adapt to.

The values must not move. The ids also appear in the saved keyboard customisation, so a different number would drop the keys that a user has stored for a command. The comment above the constants states this: a name can be improved later, but its number has to stay. It also explains why the menu is part of each name.

Some numbers remain in the lists I touch. kProjectButtons begins with 32773, 32952, 32774 and 32775, kToolsMenu has 32805, 32947 and 32892, and kHelpButtons has 32816 and 57664. None of these is the start of a numbered row, so they are probably the values of ID_ names such as ID_ADD_FILES. That still has to be checked against the declarations. Replacing them on a guess could put a different command behind a button, so I leave them as they are and keep this change to the commands that are written as numbers in their own rows.

For a concrete case, take the second element of kUninstallButtons. Under the present lines it is the literal 33085. Under the new lines it is kIdUninstallBackgroundWindow, which is 33085, so anyone who reads the array gets the same value. If the element is mistyped as 33058 today, the array builds with the wrong id. If the name is mistyped as kIdUninstalBackgroundWindow, the build stops at that element.

The second group of kHelpMenu shows the same thing for a menu. Today it holds 32888, 33010, 33011 and then 0. Afterwards it holds kIdHelpHomePage, kIdHelpSupport, kIdHelpForum and then 0, with the same three values in the same order. The separators stay where they are, because a 0 that is lost or added would change the grouping on screen even with every command correct. The names are longer than the numbers, so I lay the longer lists out by group, which also makes the separators easier to follow. A trailing comma before the closing brace adds no element to an array.

The risk is in the copying, so a test should compare the arrays with literal numbers and not with the new names, which are private to this file anyway. For the Project toolbar that means 17 entries: 32773, 32952, 32774, 32775, 0, 33069 to 33073, 33145, 0, 32783, 32862, 0, 32794 and 33038. The Uninstall menu and the Uninstall toolbar should both give 32781, 33085, 33076, 33077, 33078, 0, 33046 and 33045.

It is also worth pinning the command rows for the pairs that share a text. The row with 33070 and the row with 33085 should both have "&Background Window...", and 33072 and 33078 should both have "&Log Files...". The order of the rows should be checked as well, because the Uninstall group places 33046 before 33045 and a tidy numeric order would be wrong there. These checks should hold before the constants exist and still hold once they are in use.

@@ -16,6 +16,48 @@
 namespace {
 
 using E = Enabling;
+
+// Names for command ids that the tables below share. Each name starts with the menu its command
+// belongs to, because some texts stand in two menus: "&Log Files..." is one command under Project
+// and another under Uninstall. A name may be changed freely, but its number must stay, since the
+// saved keyboard customisation holds the numbers.
+
+// Project
+constexpr int kIdProjectSessionVariables = 33069;
+constexpr int kIdProjectBackgroundWindow = 33070;
+constexpr int kIdProjectSystemRequirements = 33071;
+constexpr int kIdProjectLogFiles = 33072;
+constexpr int kIdProjectAdvanced = 33073;
+constexpr int kIdProjectSkin = 33145;
+constexpr int kIdProjectScreens = 32783;
+constexpr int kIdProjectActions = 32862;
+constexpr int kIdProjectPackages = 32794;
+constexpr int kIdProjectLanguages = 33038;
+
+// Resources
+constexpr int kIdResourcesDependencies = 32786;
+constexpr int kIdResourcesPrimerFiles = 33040;
+constexpr int kIdResourcesGlobalFunctions = 33041;
+constexpr int kIdResourcesScriptFiles = 33042;
+constexpr int kIdResourcesPlugins = 33043;
+
+// Uninstall
+constexpr int kIdUninstallSettings = 32781;
+constexpr int kIdUninstallBackgroundWindow = 33085;
+constexpr int kIdUninstallControlPanel = 33076;
+constexpr int kIdUninstallShortcut = 33077;
+constexpr int kIdUninstallLogFiles = 33078;
+constexpr int kIdUninstallScreens = 33046;
+constexpr int kIdUninstallActions = 33045;
+
+// Tools
+constexpr int kIdToolsScanDependencies = 32912;
+constexpr int kIdToolsScanBasicProject = 32911;
+
+// Help
+constexpr int kIdHelpHomePage = 32888;
+constexpr int kIdHelpSupport = 33010;
+constexpr int kIdHelpForum = 33011;
 
 // Each row gives the id, the menu text with its & mnemonic, the default keys, the icon name and
 // the enabling rule. The keys are read as portable text by the Customize sheet, so they must stay
@@ -47,30 +89,32 @@
     {ID_DELETE, "&Delete", "Del", "edit-delete", E::SelectedRows},
     {ID_FILE_PROPERTIES, "File P&roperties...", "Ctrl+Return", "document-properties",
      E::SelectedRows},
-    {33069, "&Session Variables...", "", "code-variable", E::Idle},
-    {33070, "&Background Window...", "", "preferences-desktop-wallpaper", E::Idle},
-    {33071, "System Re&quirements...", "", "computer", E::Idle},
-    {33072, "&Log Files...", "", "text-x-log", E::Idle},
-    {33073, "Ad&vanced...", "", "configure", E::Idle},
-    {33145, "S&kin...", "", "preferences-desktop-theme", E::Idle},
-    {32783, "Scr&eens...", "", "view-presentation", E::Idle},
-    {32862, "Ac&tions...", "", "system-run", E::Idle},
-    {32794, "&Packages...", "", "package-x-generic", E::Idle},
-    {33038, "Lan&guages...", "", "preferences-desktop-locale", E::Idle},
+    {kIdProjectSessionVariables, "&Session Variables...", "", "code-variable", E::Idle},
+    {kIdProjectBackgroundWindow, "&Background Window...", "", "preferences-desktop-wallpaper",
+     E::Idle},
+    {kIdProjectSystemRequirements, "System Re&quirements...", "", "computer", E::Idle},
+    {kIdProjectLogFiles, "&Log Files...", "", "text-x-log", E::Idle},
+    {kIdProjectAdvanced, "Ad&vanced...", "", "configure", E::Idle},
+    {kIdProjectSkin, "S&kin...", "", "preferences-desktop-theme", E::Idle},
+    {kIdProjectScreens, "Scr&eens...", "", "view-presentation", E::Idle},
+    {kIdProjectActions, "Ac&tions...", "", "system-run", E::Idle},
+    {kIdProjectPackages, "&Packages...", "", "package-x-generic", E::Idle},
+    {kIdProjectLanguages, "Lan&guages...", "", "preferences-desktop-locale", E::Idle},
     // Resources
-    {32786, "&Dependencies...", "", "code-class", E::Idle},
-    {33040, "&Primer Files...", "", "document-multiple", E::Idle},
-    {33041, "&Global Functions...", "", "code-function", E::Idle},
-    {33042, "&Script Files...", "", "text-x-script", E::Idle},
-    {33043, "P&lugins...", "", "plugins", E::Idle},
+    {kIdResourcesDependencies, "&Dependencies...", "", "code-class", E::Idle},
+    {kIdResourcesPrimerFiles, "&Primer Files...", "", "document-multiple", E::Idle},
+    {kIdResourcesGlobalFunctions, "&Global Functions...", "", "code-function", E::Idle},
+    {kIdResourcesScriptFiles, "&Script Files...", "", "text-x-script", E::Idle},
+    {kIdResourcesPlugins, "P&lugins...", "", "plugins", E::Idle},
     // Uninstall
-    {32781, "&Settings...", "", "edit-delete-remove", E::Idle},
-    {33085, "&Background Window...", "", "preferences-desktop-wallpaper", E::Idle},
-    {33076, "&Control Panel...", "", "preferences-system", E::Idle},
-    {33077, "S&hortcut...", "", "emblem-symbolic-link", E::Idle},
-    {33078, "&Log Files...", "", "text-x-log", E::Idle},
-    {33046, "Scr&eens...", "", "view-presentation", E::Idle},
-    {33045, "Ac&tions...", "", "system-run", E::Idle},
+    {kIdUninstallSettings, "&Settings...", "", "edit-delete-remove", E::Idle},
+    {kIdUninstallBackgroundWindow, "&Background Window...", "", "preferences-desktop-wallpaper",
+     E::Idle},
+    {kIdUninstallControlPanel, "&Control Panel...", "", "preferences-system", E::Idle},
+    {kIdUninstallShortcut, "S&hortcut...", "", "emblem-symbolic-link", E::Idle},
+    {kIdUninstallLogFiles, "&Log Files...", "", "text-x-log", E::Idle},
+    {kIdUninstallScreens, "Scr&eens...", "", "view-presentation", E::Idle},
+    {kIdUninstallActions, "Ac&tions...", "", "system-run", E::Idle},
     // Publish
     {ID_BUILD, "&Build", "F7", "run-build", E::Idle},
     {ID_STOP_BUILD, "&Stop Build", "Ctrl+F7", "process-stop", E::Building},
@@ -87,8 +131,8 @@
     {ID_REFRESH, "&Refresh", "F5", "view-refresh", E::Idle},
     // Tools
     {ID_PROJECT_REPORT, "Project &Report...", "", "document-print-preview", E::Idle},
-    {32912, "Scan File &Dependencies...", "", "edit-find", E::Idle},
-    {32911, "Scan &Visual Basic Project...", "", "document-import", E::Idle},
+    {kIdToolsScanDependencies, "Scan File &Dependencies...", "", "edit-find", E::Idle},
+    {kIdToolsScanBasicProject, "Scan &Visual Basic Project...", "", "document-import", E::Idle},
     {ID_CALCULATE_CRC, "Calculate File &CRC", "", "accessories-calculator", E::Idle},
     {ID_OPEN_FILE, "&Open File", "Ctrl+D", "document-open-folder", E::OneSelectedRow},
     {ID_CUSTOMIZE, "C&ustomize...", "", "configure-toolbars", E::NotBuilding},
@@ -97,9 +141,9 @@
     // Help
     {ID_HELP_CONTENTS, "&Help Contents", "", "help-contents", E::Always},
     {ID_USERS_GUIDE, "&User's Guide", "", "help-browser", E::Always},
-    {32888, "&Home Page", "", "go-home", E::Always},
-    {33010, "&Support", "", "help-feedback", E::Always},
-    {33011, "User &Forum", "", "internet-web-browser", E::Always},
+    {kIdHelpHomePage, "&Home Page", "", "go-home", E::Always},
+    {kIdHelpSupport, "&Support", "", "help-feedback", E::Always},
+    {kIdHelpForum, "User &Forum", "", "internet-web-browser", E::Always},
     {ID_APP_ABOUT, "&About Pellmoor...", "", "help-about", E::Always},
     // The "Filters" toolbar
     {ID_FILTER_COMBO, "Filter:", "", "", E::Idle},
@@ -120,14 +164,19 @@
 };
 constexpr MenuEntry kProjectMenu[] = {
     {ID_ADD_FILES}, {ID_ADD_FOLDER_REFERENCE}, {ID_DELETE}, {ID_FILE_PROPERTIES}, {0},
-    {33069}, {33070}, {33071}, {33072}, {33073}, {33145}, {0},
-    {32783}, {32862}, {0}, {32794}, {33038},
+    {kIdProjectSessionVariables}, {kIdProjectBackgroundWindow}, {kIdProjectSystemRequirements},
+    {kIdProjectLogFiles}, {kIdProjectAdvanced}, {kIdProjectSkin}, {0},
+    {kIdProjectScreens}, {kIdProjectActions}, {0},
+    {kIdProjectPackages}, {kIdProjectLanguages},
 };
 constexpr MenuEntry kResourcesMenu[] = {
-    {32786}, {33040}, {0}, {33041}, {33042}, {33043},
+    {kIdResourcesDependencies}, {kIdResourcesPrimerFiles}, {0},
+    {kIdResourcesGlobalFunctions}, {kIdResourcesScriptFiles}, {kIdResourcesPlugins},
 };
 constexpr MenuEntry kUninstallMenu[] = {
-    {32781}, {33085}, {33076}, {33077}, {33078}, {0}, {33046}, {33045},
+    {kIdUninstallSettings}, {kIdUninstallBackgroundWindow}, {kIdUninstallControlPanel},
+    {kIdUninstallShortcut}, {kIdUninstallLogFiles}, {0},
+    {kIdUninstallScreens}, {kIdUninstallActions},
 };
 constexpr MenuEntry kPublishMenu[] = {
     {ID_BUILD}, {ID_STOP_BUILD}, {0}, {ID_BUILD_SETTINGS},
@@ -140,10 +189,14 @@
     {ID_REFRESH},
 };
 constexpr MenuEntry kToolsMenu[] = {
-    {32805}, {0}, {32912}, {32911}, {32947}, {32892}, {0}, {ID_CUSTOMIZE},
+    {32805}, {0},
+    {kIdToolsScanDependencies}, {kIdToolsScanBasicProject}, {32947}, {32892}, {0},
+    {ID_CUSTOMIZE},
 };
 constexpr MenuEntry kHelpMenu[] = {
-    {ID_HELP_CONTENTS}, {ID_USERS_GUIDE}, {0}, {32888}, {33010}, {33011}, {0}, {ID_APP_ABOUT},
+    {ID_HELP_CONTENTS}, {ID_USERS_GUIDE}, {0},
+    {kIdHelpHomePage}, {kIdHelpSupport}, {kIdHelpForum}, {0},
+    {ID_APP_ABOUT},
 };
 
 constexpr MenuInfo kMenus[] = {
@@ -159,13 +212,27 @@
                                     57643, 57644, 0, 33044, 32777, 0, 32816};
 constexpr int kFileButtons[] = {57600, 57601, 57603, 32887};
 constexpr int kEditButtons[] = {57643, 57644, 0, 57635, 57634, 57637, 0, 32809, 32953, 0, 32785};
-constexpr int kProjectButtons[] = {32773, 32952, 32774, 32775, 0, 33069, 33070, 33071, 33072,
-                                   33073, 33145, 0, 32783, 32862, 0, 32794, 33038};
-constexpr int kResourcesButtons[] = {32786, 33040, 33041, 33042, 33043};
-constexpr int kUninstallButtons[] = {32781, 33085, 33076, 33077, 33078, 0, 33046, 33045};
+constexpr int kProjectButtons[] = {
+    32773, 32952, 32774, 32775, 0,
+    kIdProjectSessionVariables, kIdProjectBackgroundWindow, kIdProjectSystemRequirements,
+    kIdProjectLogFiles, kIdProjectAdvanced, kIdProjectSkin, 0,
+    kIdProjectScreens, kIdProjectActions, 0,
+    kIdProjectPackages, kIdProjectLanguages,
+};
+constexpr int kResourcesButtons[] = {
+    kIdResourcesDependencies, kIdResourcesPrimerFiles, kIdResourcesGlobalFunctions,
+    kIdResourcesScriptFiles, kIdResourcesPlugins,
+};
+constexpr int kUninstallButtons[] = {
+    kIdUninstallSettings, kIdUninstallBackgroundWindow, kIdUninstallControlPanel,
+    kIdUninstallShortcut, kIdUninstallLogFiles, 0,
+    kIdUninstallScreens, kIdUninstallActions,
+};
 constexpr int kPublishButtons[] = {32777, 33035, 33044};
-constexpr int kToolsButtons[] = {32805, 32912, 32911, 32947, 32813};
-constexpr int kHelpButtons[] = {32816, 32888, 33010, 33011, 57664};
+constexpr int kToolsButtons[] = {
+    32805, kIdToolsScanDependencies, kIdToolsScanBasicProject, 32947, 32813,
+};
+constexpr int kHelpButtons[] = {32816, kIdHelpHomePage, kIdHelpSupport, kIdHelpForum, 57664};
 constexpr int kFiltersButtons[] = {33050, 0, 33053, 33051};
 
 constexpr int kFileListContextMenu[] = {
